The settings tests claim that a drive comes from options, then variables, then the configuration file, but no test maps one drive by both an option and its variable, so that part of the order is unproven. The configuration's `machine=` line, which supplies the display when `ZIDODUVA_DISPLAY` is unset, is not tested here either. One long test also mixes drives, warnings, the current drive and a missing file, so a failure does not say which rule broke. Please cover both gaps and give these rules tests of their own, keeping every existing expectation.

The last test is called `DrivesComeFromOptionsThenVariablesThenTheDosboxConfiguration`, and that name states an order of three sources. Its own comment says that A: is mapped by an option and the configuration, and B: by a variable and the configuration. So each stronger source is compared with the weakest one, and the two stronger sources are never compared with each other. If `readSettings` let `ZIDODUVA_DRIVE_A` override `--drive A`, this test would still pass.

The second gap concerns the display. The comment on `Settings::display` in app/settings.h says that the value is `ZIDODUVA_DISPLAY`, else the configuration's `machine=`. The configuration written by the long test has only an `[autoexec]` section with mounts and a final `d:`. It has no `machine=` line, so it cannot exercise that fallback.

The third problem is one of structure. The same test function checks the drives, the current drive, the warnings and the refusal of a missing configuration. When one expectation fails, the reported test name speaks of the drives even if the broken rule is about the current drive. New cases for precedence would make that function longer still, so I want to divide it before I add to it.

All of these checks except the refusal of a missing configuration need the same temporary folders, the same disk image and the same configuration file. I therefore put them in a fixture, `SettingsSources`, whose constructor creates them and names the configuration in `options.dosboxConf`. Each test gets a fresh fixture object, so a test may change `options` without affecting the next one. A free helper that returns the options would not be enough by itself, because the `TempDir` has to live as long as the files are read.

I make the fixture a struct with public members called `temp` and `options`, because those are the names of the local variables in the present test. The expectations that stay can then be kept word for word, which makes it easy to confirm that none was weakened. The base class has to be written `::testing::Test` with the leading colons. The header model/interruption.h declares a namespace `testing` inside `zd`, and an unqualified `testing::Test` could find that one instead.

The first new test reads the configuration with no variables and no option for a drive. It expects `conf-a` to `conf-d` on A: to D:, the image on E:, nothing on F:, and D: as the one read-only drive. This is the baseline for the other tests. At present the lines for A: and B: give way in the one call whose drives are checked, so nothing proves that they would be used if no stronger source existed. Without that proof, a win by the option could simply mean that the configuration's line never maps its drive.

The central addition is a ladder on drive A:. With the configuration alone, `drives[0]` must be the path of `conf-a`. With `ZIDODUVA_DRIVE_A` set to the path of `env-a`, it must be `env-a`. With `options.drives[0]` set to `option-a` as well, while the variable stays in place, it must be `option-a`. The present lines never make the third call, because they map A: by option and configuration only. The new lines make all three calls, and the folder names show which source supplied a wrong result.

I could have added `ZIDODUVA_DRIVE_A` to the existing call instead. However, that call also has its warnings compared with an exact list of two lines. I do not know whether an overridden variable deserves a warning of its own, and an exact comparison would settle that question by accident. A separate test that looks only at the drive keeps the precedence check independent of the wording and number of the warnings.

Precedence between option and variable should also hold when no configuration is named. `DriveVariables` already shows that an unusual value of `ZIDODUVA_DRIVE_C` replaces the fallback to the working directory, so I extend it with an option for C:. With `options.drives[2]` set to `/tmp`, the result must be `/tmp`, both without a variable and with `ZIDODUVA_DRIVE_C` set to `/no/such/directory`. The first of these two calls shows that an option also replaces the working directory.

For the display I write a second small file, `machine.conf`, with `machine=hercules` in its `[dosbox]` section. Without a variable, `display` must then be `DisplayKind::hercules`. With `ZIDODUVA_DISPLAY` set to `cga`, it must be `DisplayKind::cga`. Before those two calls, the shared configuration must leave `display` at `std::nullopt`, which shows that the Hercules value really comes from the new line. I keep the second file apart so that the line numbers 2 and 3 in the expected warnings do not move.

The current drive gets a test of its own with two calls on the same configuration. With no variable it is `'D'`, from the final `d:`, and with `ZIDODUVA_CURRENT_DRIVE` set to `e` it is `'E'`. The second expectation exists today at the end of the long test, and I move it together with its comment. The `'D'` expectation also stays where it is, since there it covers a call that has an option and a variable for other drives.

The warnings move into a separate test that repeats the two inputs responsible for them, the option for A: and the variable for B:. The expected list is unchanged, including its order and the file name in front of each line. Repeating two lines of setup costs little, and a change to the warning text then fails under a name that speaks of the lines that gave way.

The missing configuration is checked today with a hand-written `try` and `catch` plus an `ADD_FAILURE` for the case where nothing is thrown. `wrong` already does this job for variables: it returns the message of a refused setting, and an empty string when the settings are accepted. I give it an optional `options` parameter with the same default as `read`, so its present call keeps its meaning. An accepted missing file then yields an empty message, the search for `missing.conf` fails in it, and the test still catches that case.

Only tests change, and the expectations follow from the documented order of the sources, so I expect no change to `readSettings`. The long test moves from the suite `Settings` to `SettingsSources`, because a fixture names its suite. A filter such as `Settings.*` would no longer select it, so it still has to be checked whether any script runs these tests by suite name. The comment at the top of the file describes one last test that combines the sources, so it has to describe the group of tests instead.

@@ -1,9 +1,9 @@
 /*
  * Checks readSettings without touching the real environment: read wraps a map of variables in the
  * lookup function, and wrong returns the message of a refused setting. The first tests cover
- * single variables, their defaults and their errors. The last one combines options, variables and
- * a DOSBox configuration, with real folders in a temporary directory, to show which source wins
- * for each drive.
+ * single variables, their defaults and their errors. The SettingsSources tests share an emulator
+ * configuration, with real folders in a temporary directory, and combine it with options and
+ * variables to show which source wins for the drives, the current drive and the display.
  */
 #include "app/settings.h"
 
@@ -33,9 +33,10 @@
 
 // Gives "" when the settings are accepted, so a case that should fail but does not is caught by
 // the searches in its message.
-std::string wrong(const std::map<std::string, std::string>& variables) {
+std::string wrong(const std::map<std::string, std::string>& variables,
+                  const Options& options = {}) {
   try {
-    read(variables);
+    read(variables, options);
   } catch (const WrongSetting& setting) {
     return setting.message;
   }
@@ -82,6 +83,11 @@
   EXPECT_EQ(settings.driveMap.drives[2], "/tmp");
   // An empty variable maps C: to no disk, so the fallback to the working directory must not apply.
   EXPECT_EQ(read({{"ZIDODUVA_DRIVE_C", ""}}).driveMap.drives[2], "");
+  // An option replaces the working directory too, and is stronger than the drive's variable.
+  Options options;
+  options.drives[2] = "/tmp";
+  EXPECT_EQ(read({}, options).driveMap.drives[2], "/tmp");
+  EXPECT_EQ(read({{"ZIDODUVA_DRIVE_C", "/no/such/directory"}}, options).driveMap.drives[2], "/tmp");
 }
 
 TEST(Settings, WrongSettingsNameTheVariableAndWhatItAccepts) {
@@ -113,18 +119,41 @@
   }
 }
 
-TEST(Settings, DrivesComeFromOptionsThenVariablesThenTheDosboxConfiguration) {
-  test::TempDir temp("settings");
-  // Each folder is named after the source that maps it, so a wrong order of precedence shows in
-  // the path that comes out.
-  for (const char* folder : {"conf-a", "conf-b", "conf-c", "conf-d", "env-b", "option-a"})
-    temp.folder(folder);
-  temp.write("disk.img", std::string(1474560, '\0'));
-  temp.write("dosbox.conf",
-             "[autoexec]\nmount a conf-a\nmount b conf-b\nmount c conf-c\n"
-             "mount d conf-d -t cdrom\nimgmount e disk.img -t floppy\nd:\n");
+// What the tests of the sources share: a configuration that maps A: to E: and ends on D:, already
+// named in options, and the folders that options and variables map in its place.
+struct SettingsSources : ::testing::Test {
+  SettingsSources() {
+    // Each folder is named after the source that maps it, so a wrong order of precedence shows in
+    // the path that comes out.
+    for (const char* folder :
+         {"conf-a", "conf-b", "conf-c", "conf-d", "env-a", "env-b", "option-a"})
+      temp.folder(folder);
+    temp.write("disk.img", std::string(1474560, '\0'));
+    temp.write("dosbox.conf",
+               "[autoexec]\nmount a conf-a\nmount b conf-b\nmount c conf-c\n"
+               "mount d conf-d -t cdrom\nimgmount e disk.img -t floppy\nd:\n");
+    options.dosboxConf = (temp / "dosbox.conf").string();
+  }
+
+  test::TempDir temp{"settings"};
   Options options;
-  options.dosboxConf = (temp / "dosbox.conf").string();
+};
+
+// The baseline of the tests below: each line of the configuration counts when nothing stronger
+// maps its drive.
+TEST_F(SettingsSources, TheConfigurationAloneMapsItsDrives) {
+  Settings settings = read({}, options);
+  const DriveMap& map = settings.driveMap;
+  EXPECT_EQ(map.drives[0], (temp / "conf-a").string());
+  EXPECT_EQ(map.drives[1], (temp / "conf-b").string());
+  EXPECT_EQ(map.drives[2], (temp / "conf-c").string());
+  EXPECT_EQ(map.drives[3], (temp / "conf-d").string());
+  EXPECT_EQ(map.drives[4], (temp / "disk.img").string());
+  EXPECT_EQ(map.drives[5], std::nullopt);
+  EXPECT_EQ(map.readOnly, (std::array<bool, 26>{false, false, false, true}));
+}
+
+TEST_F(SettingsSources, DrivesComeFromOptionsThenVariablesThenTheDosboxConfiguration) {
   options.drives[0] = (temp / "option-a").string();
   options.drives[5] = "";  // F: no disk, though nothing else maps it
   // A: is mapped by an option and the configuration, B: by a variable and the configuration, and
@@ -144,24 +173,50 @@
   // Comes from the line "d:" at the end of the configuration, as no variable sets the current
   // drive in this call.
   EXPECT_EQ(map.currentDrive, 'D');
+}
+
+TEST_F(SettingsSources, LinesThatGiveWayAreSaidWithWhatMapsTheDrive) {
+  options.drives[0] = (temp / "option-a").string();
+  Settings settings = read({{"ZIDODUVA_DRIVE_B", (temp / "env-b").string()}}, options);
   // The configuration's lines for A: and B: gave way, each said once with what maps the drive.
   const std::string conf = "zidoduva: " + (temp / "dosbox.conf").string();
   EXPECT_EQ(settings.warnings,
             (std::vector<std::string>{conf + ":2: mount A: skipped, as --drive A maps the drive",
                                       conf + ":3: mount B: skipped, as ZIDODUVA_DRIVE_B maps the "
                                              "drive"}));
+}
+
+TEST_F(SettingsSources, AnOptionIsStrongerThanTheVariableOfTheSameDrive) {
+  // The sources of A: are added from the weakest to the strongest, and each one must take the
+  // drive over from those before it.
+  const std::map<std::string, std::string> variables = {
+      {"ZIDODUVA_DRIVE_A", (temp / "env-a").string()}};
+  EXPECT_EQ(read({}, options).driveMap.drives[0], (temp / "conf-a").string());
+  EXPECT_EQ(read(variables, options).driveMap.drives[0], (temp / "env-a").string());
+  options.drives[0] = (temp / "option-a").string();
+  EXPECT_EQ(read(variables, options).driveMap.drives[0], (temp / "option-a").string());
+}
+
+TEST_F(SettingsSources, TheCurrentDriveComesFromTheVariableThenTheConfiguration) {
+  EXPECT_EQ(read({}, options).driveMap.currentDrive, 'D');
   // The same configuration still says "d:", so E shows that the variable is the stronger source.
   EXPECT_EQ(read({{"ZIDODUVA_CURRENT_DRIVE", "e"}}, options).driveMap.currentDrive, 'E');
-
+}
+
+TEST_F(SettingsSources, TheDisplayComesFromTheVariableThenTheConfiguration) {
+  // The shared configuration has no machine= line, so it leaves the display unset.
+  EXPECT_EQ(read({}, options).display, std::nullopt);
+  temp.write("machine.conf", "[dosbox]\nmachine=hercules\n[autoexec]\nmount c conf-c\n");
+  options.dosboxConf = (temp / "machine.conf").string();
+  EXPECT_EQ(read({}, options).display, DisplayKind::hercules);
+  EXPECT_EQ(read({{"ZIDODUVA_DISPLAY", "cga"}}, options).display, DisplayKind::cga);
+}
+
+TEST_F(SettingsSources, AMissingConfigurationIsRefusedByName) {
   options.dosboxConf = (temp / "missing.conf").string();
-  try {
-    read({}, options);
-    // Reached only if nothing was thrown; without it the test would pass silently when the missing
-    // file is accepted.
-    ADD_FAILURE() << "a missing configuration was taken";
-  } catch (const WrongSetting& wrong) {
-    EXPECT_NE(wrong.message.find("missing.conf"), std::string::npos) << wrong.message;
-  }
+  // If the missing file is accepted the message is empty, and the search fails as well.
+  std::string message = wrong({}, options);
+  EXPECT_NE(message.find("missing.conf"), std::string::npos) << message;
 }
 
 }  // namespace
